`index_find_dirs` and `index_mark_ending` each carry their own copy of the same binary search. Both probe the middle place, show it in order with the places on both sides, and narrow the range until the key's position is found. The two copies differ just in which block they read and how they compare. The neighbour checks keep a damaged index from misleading a lookup, so a correction made in one copy and missed in the other would be easy to overlook. Please have that search written once. Results, faults and the order in which places are checked must stay as they are.

`index_find_dirs` and `index_mark_ending` both begin with a binary search over a sorted block of the index. The first searches the dirs block for a name and parent, and the second searches the by-end block for a tail read backwards. In both, the loop computes `mid`, reads and checks that place, does the same for `mid + 1` when that place exists, and then moves `low` or `high`. Only the calls that read a place and the comparison with the key are different.

This duplication matters more than an ordinary repeated loop, because the search works on bytes that nothing has validated yet. The comment in `index_find_dirs` gives the purpose: the search ends where the key belongs, with the order shown there. That property depends on the `mid + 1` check as much as on the check of `mid` itself. Losing it in one copy would still give correct answers on a sound index, so the difference could go unnoticed for a long time.

There is a smaller repetition inside each function as well. Reading a place and showing it in order always takes two calls, `dir_entry` with `dir_after` or `end_member` with `end_after`. Each pair is written three times in its function: for `mid`, for `mid + 1`, and in the forward loop that collects the matches. The second call must receive the results of the first, which is why the by-end search also carries both `member` and `next_member`.

I put the search into a file-local template, `first_not_before`, which takes the number of places, a callable that checks a place, a callable that says whether an entry is before the key, and where to store the result. Each function then defines a `checked` lambda for its own pair of calls and uses it both in the search and in the forward loop. The comment about showing the neighbours moves to the template, since that is where the property is now established.

I considered merging only the pairs of calls into two helper functions and leaving both loops alone. That would shorten the conditions, but the narrowing and the neighbour rule would still exist twice, and those are the parts worth having once. `std::lower_bound` does not fit well either: its comparison can only answer true or false, whereas a probe here must also be able to stop the search with a fault. A template with lambdas needs no function pointers or context structs, and `write_name_index` probably shows that lambdas are already at home in this code.

The order of checks has to stay exact, because the first fault met is the one the caller receives. Today `mid` is read, then shown in order, then `mid + 1` is read, then shown in order. In the template, `checked(mid, &e)` runs first, and `checked(mid + 1, &next)` runs only if it succeeds and the place exists. Inside each lambda, `&&` calls the reading function before the ordering function, and a failure of either returns false without going further.

Take a dirs block whose three entries are named `a`, `lib` and `src`, and a search for `lib` without a known parent. Under the present lines `mid` is 1, the entry is not before the key, and `high` becomes 1. Then `mid` is 0, `a` is before the key, and `low` becomes 1. The new code makes the same two probes, checks places 1, 2, 0 and 1 in that order, and stores 1 in `low`. If the last two names are swapped, the first probe checks `src` at place 1 and then `lib` at place 2, so `dir_after` should refuse place 2 in both versions.

For the by-end block, take the names `b.cc`, `a.h` and `b.h`, in that order, and the tail `.h`. The first probe is at place 1, where `a.h` read backwards is not before the tail, so `high` becomes 1. The probe at place 0 finds `b.cc` before the tail, so the search ends at 1. The forward loop then marks the members at places 1 and 2, as it does today.

One detail needs care in `index_mark_ending`. The variable `member` moves out of the loop so that `checked` can fill it, and the search also writes to it. This is harmless because the forward loop calls `checked(p, &e)` before it uses `member` to set a bit, so the bit always belongs to place `p`. An empty block also stays simple: with a count of 0 neither callable runs, the result is 0, and the forward loop does nothing.

The callers in the reader and the query code keep the same signatures, so nothing outside has to change. Tests should pin down a match at the first and last place, a key that is absent, an empty block, and a tail shared by several members. For damage, they should swap two neighbouring places in each block and expect the same fault code and place number as before, with one case where only the check of `mid + 1` can reveal the swap.

@@ -102,6 +102,26 @@
   return true;
 }
 
+// The first of COUNT places of a sorted block that is not BEFORE the key,
+// into *FOUND.  CHECKED reads a place and shows it in order with the one
+// before it.  Each probe is shown in order with the places on both sides of
+// it, so that the search ends where the key belongs with the order shown there.
+template <typename Checked, typename Before>
+static bool first_not_before(uint32_t count, Checked checked, Before before, uint32_t *found) {
+  uint32_t low = 0, high = count;
+  while (low < high) {
+    uint32_t mid = low + (high - low) / 2;
+    name_entry e, next;
+    if (!checked(mid, &e) || (mid + 1 < count && !checked(mid + 1, &next))) return false;
+    if (before(e))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  *found = low;
+  return true;
+}
+
 // Orders the dirs block: name bytes as unsigned, a name before every longer
 // one that begins with it, then the parent index as stored, then (for the
 // entries of one name under one parent, which a table may hold) the entry.
@@ -133,27 +153,18 @@
 bool index_find_dirs(const name_index_view &v, const uint8_t *name, size_t length,
                      bool parent_known, uint32_t parent, uint32_t *first, uint32_t *end,
                      db_fault *fault) {
-  // The first place not before (NAME, PARENT or 0), each probe shown in
-  // order with the places on both sides of it, so that the search ends
-  // where the key belongs with the order shown there.
-  uint32_t low = 0, high = v.dir_count;
   const uint32_t key_parent = parent_known ? parent : 0;
-  while (low < high) {
-    uint32_t mid = low + (high - low) / 2;
-    name_entry e, next;
-    if (!dir_entry(v, mid, &e, fault) || !dir_after(v, mid, e, fault)) return false;
-    if (mid + 1 < v.dir_count &&
-        (!dir_entry(v, mid + 1, &next, fault) || !dir_after(v, mid + 1, next, fault)))
-      return false;
-    if (compare_dir(e, name, length, key_parent) < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
+  auto checked = [&](uint32_t place, name_entry *e) {
+    return dir_entry(v, place, e, fault) && dir_after(v, place, *e, fault);
+  };
+  auto before = [&](const name_entry &e) { return compare_dir(e, name, length, key_parent) < 0; };
+  // The first place not before (NAME, PARENT or 0).
+  uint32_t low;
+  if (!first_not_before(v.dir_count, checked, before, &low)) return false;
   uint32_t r = low;
   for (; r < v.dir_count; r++) {
     name_entry e;
-    if (!dir_entry(v, r, &e, fault) || !dir_after(v, r, e, fault)) return false;
+    if (!checked(r, &e)) return false;
     if (e.length != length || (length != 0 && memcmp(e.name, name, length) != 0)) break;
     if (parent_known && e.parent != parent) break;
   }
@@ -212,27 +223,20 @@
 
 bool index_mark_ending(const name_index_view &v, const uint8_t *tail, size_t length,
                        uint64_t *marks, db_fault *fault) {
-  // The first place whose name, read backwards, is not before TAIL's (each
-  // probe shown in order with both its neighbours); from there on every
-  // name that ends with TAIL, each shown in order.
-  uint32_t low = 0, high = v.member_count;
-  while (low < high) {
-    uint32_t mid = low + (high - low) / 2, member, next_member;
-    name_entry e, next;
-    if (!end_member(v, mid, &member, &e, fault) || !end_after(v, mid, member, e, fault))
-      return false;
-    if (mid + 1 < v.member_count && (!end_member(v, mid + 1, &next_member, &next, fault) ||
-                                     !end_after(v, mid + 1, next_member, next, fault)))
-      return false;
-    if (compare_reversed(e.name, e.length, tail, length) < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
+  uint32_t member;  // of the place checked last
+  auto checked = [&](uint32_t place, name_entry *e) {
+    return end_member(v, place, &member, e, fault) && end_after(v, place, member, *e, fault);
+  };
+  auto before = [&](const name_entry &e) {
+    return compare_reversed(e.name, e.length, tail, length) < 0;
+  };
+  // The first place whose name, read backwards, is not before TAIL's; from
+  // there on every name that ends with TAIL, each shown in order.
+  uint32_t low;
+  if (!first_not_before(v.member_count, checked, before, &low)) return false;
   for (uint32_t p = low; p < v.member_count; p++) {
-    uint32_t member;
     name_entry e;
-    if (!end_member(v, p, &member, &e, fault) || !end_after(v, p, member, e, fault)) return false;
+    if (!checked(p, &e)) return false;
     if (e.length < length || memcmp(e.name + e.length - length, tail, length) != 0) break;
     marks[member / 64] |= uint64_t{1} << (member % 64);
   }
